A root canvas in ScreenSpaceCamera mode only fits its camera when that camera is orthographic and draws into the whole screen. With a perspective camera the canvas still takes its scale from the orthographic size, so it covers the wrong share of the view. With a camera that draws into part of the screen, the canvas is centred on that part but sized for the full screen, and the reference resolution is not shown whole. Such a canvas should exactly span the height its camera shows at the plane distance, and be sized and scaled for the camera's own pixels. Overlay canvases and full-screen orthographic cameras must keep their present fit.

Refresh computes three values for a root canvas: the size of its rectangle, its position and a uniform scale called unit. For an overlay canvas all three come from the screen. For a canvas with a camera, the present code starts from the same screen-based size and then overwrites the position and the unit from the camera. That mixture is where both problems come from.

The first problem is the projection. The camera block sets worldHeight to twice OrthographicSize() and divides it by the pixel height, without asking whether the camera is orthographic. OrthographicSize() says nothing about what a perspective camera shows, because there the visible height depends on the field of view and on the distance. The position, however, goes through ScreenToWorldPoint with planeDistance_ as the depth. The canvas therefore lands at the right place with an unrelated scale.

The defaults make a good example. Take a 1080 by 1920 screen, a perspective camera with a field of view of 60 degrees, an orthographic size of 5, a plane distance of 100 and a scale factor of 1. The present lines give a worldHeight of 10 and a unit of 10 / 1920, about 0.0052, so the canvas is 10 world units tall. At distance 100 such a camera sees 2 * 100 * tan(30°), about 115.5 units, so the canvas covers less than a tenth of the height of the view. The unit should be about 0.0601.

The second problem is the area. The size is screen / scaleFactor_, and the reference scale is also computed from the screen, while the position and the unit use the camera's PixelRect(). These agree only when the pixel rectangle is the whole screen. Take an orthographic camera of size 5 that draws into the lower half of the same screen, so its pixel rectangle is 1080 by 960. The rectangle stays 1080 by 1920 with a unit of 10 / 960, which makes it 20 units tall in a view that is 10 units tall.

A reference resolution makes this worse, because its purpose is that the whole reference size is shown. With a reference of 1080 by 1920 and that half-screen camera, the present lines compare the reference with the full screen and arrive at a scale factor of 1, so half of the layout's height falls outside the view. Measured against 1080 by 960 pixels, the scale factor becomes 0.5, the size 2160 by 1920 and the unit 10 / 960 * 0.5. The canvas is then 10 units tall and 11.25 wide, which is exactly what an orthographic camera with that pixel rectangle shows.

I want the camera's contribution gathered in one place, so I add a small CameraView value with the pixel size, the world point at the centre and the world units per pixel at a given distance. ViewAt fills it from one PixelRect() reading. Refresh then has a separate branch for a canvas with a camera, and it no longer patches a screen-based result afterwards. The two screen-based branches, the kept fit and the newly computed one, follow it.

For a perspective camera I take the height from the camera itself: ScreenToWorldPoint at the top edge and at the bottom edge of the pixel rectangle, both at the plane distance, and the difference of their y values. The alternative is to write out the tangent of half FieldOfView() here. That would copy the projection into the canvas, and the two could drift apart. The position already relies on ScreenToWorldPoint, so using it for the height keeps the centre and the edges consistent.

For an orthographic camera I keep 2 * OrthographicSize() rather than also going through the two points. The subtraction would introduce rounding that depends on where the camera stands, and the code below compares the scale exactly before it calls SetLocalScale. With the direct expression, the new unit is the same quotient multiplied by the same scale factor, so a full-screen orthographic camera gets the unit it has today. Its size and reference scale also stay the same as long as PixelRect() reports the screen's own size for a full viewport, which it probably does exactly.

Degenerate views need care. A pixel rectangle without height keeps a factor of one world unit per pixel, which gives unit equal to scaleFactor_, as the present conditional does. If either side of the pixel rectangle is empty, the size and the reference scale fall back to the screen, because dividing an empty area would collapse the rectangle. A perspective camera adds one new case: at a plane distance of zero or behind the camera, the measured height is not positive. There I also keep the factor of 1, since a zero or negative scale would break mapping points back into the canvas.

The reference computation is now needed in both the camera branch and the overlay branch, so it becomes ScaleToShow, with the same four conditions and the same std::min. When there is no reference or no area it returns the scale factor it was given. Passing that back to SetScaleFactor is harmless, because Assign treats an equal value as no change and the canvas revision is not touched.

The kept fit_ remains reserved for canvases without a camera. The present condition requires camera == nullptr both to use it and to store it, and in the new structure both places are reached only when there is no camera. I do not extend it to camera canvases. It would need the camera's position, projection and viewport as keys, and the camera announces none of these changes.

That also means RefreshAll keeps its present behaviour. It already sets fitter.always when a live root canvas has a camera, so a change of the field of view or of the viewport is picked up at the next pass. Only the comment there needs widening, because it speaks of a camera that moves, and the canvas now also depends on the camera's projection and on the part of the screen it draws into.

Some callers will notice the difference. With a perspective camera, the local scale of the canvas changes. With a camera on part of the screen, the rectangle's size changes too, and so does ScaleFactor() when a reference resolution is set. The event system and the scroll rectangles ask for EventCamera(), which does not change, so hit tests should follow the corrected rectangle. The scale stays uniform, so a camera whose aspect is overridden is matched in height but probably not in width, as is already the case for an orthographic one.

Tests should pin down the two examples above: the perspective camera with a unit near 0.0601 and corners that map back to the edges of its pixel rectangle, and the half-screen camera with and without a reference resolution. Changing the field of view and then calling RefreshAll should refit the canvas without any other change. A full-screen orthographic camera and an overlay canvas should give the same size, position and scale as before. The plane distance of zero deserves a check that the scale stays positive.

@@ -4,6 +4,7 @@
 
 #include "engine/Camera.h"
 #include "engine/ComponentRegistry.h"
+#include "engine/Rect.h"
 #include "engine/RectTransform.h"
 #include "engine/Screen.h"
 #include "engine/World.h"
@@ -27,6 +28,45 @@
   uint64_t population = 0;
   uint64_t revision = 0;
 };
+
+// What a camera shows at some distance in front of it, as a canvas held there has to fill it.
+struct CameraView {
+  // The size of the part of the screen that it draws into.
+  Vector2 pixels;
+  // The world point in the middle of the view.
+  Vector3 center;
+  // How much of the world one pixel covers; 1 where the view has no height to measure.
+  float unitsPerPixel = 1;
+};
+
+CameraView ViewAt(const Camera& camera, float distance) {
+  const Rect px = camera.PixelRect();
+  const float middle = px.x + px.width / 2;
+  CameraView view;
+  view.pixels = px.Size();
+  view.center = camera.ScreenToWorldPoint({middle, px.y + px.height / 2, distance});
+  if (px.height <= 0) return view;
+  if (camera.Orthographic()) {
+    view.unitsPerPixel = 2 * camera.OrthographicSize() / px.height;
+    return view;
+  }
+  // In perspective the height grows with the distance; the camera's own projection tells it.
+  const Vector3 bottom = camera.ScreenToWorldPoint({middle, px.y, distance});
+  const Vector3 top = camera.ScreenToWorldPoint({middle, px.y + px.height, distance});
+  const float height = top.y - bottom.y;
+  // Not positive for a plane at the camera or behind it.
+  if (height > 0) view.unitsPerPixel = height / px.height;
+  return view;
+}
+
+// The largest scale at which the area shows the whole reference size; the scale as set when
+// there is no reference or no area.
+float ScaleToShow(Vector2 reference, Vector2 area, float set) {
+  if (reference.x > 0 && reference.y > 0 && area.x > 0 && area.y > 0) {
+    return std::min(area.x / reference.x, area.y / reference.y);
+  }
+  return set;
+}
 
 // Only a real change counts as one: the pass after it is a whole one.
 template <typename T>
@@ -137,8 +177,9 @@
     if (c->renderMode_ == RenderMode::WorldSpace || c->rect_ == nullptr || !c->RootNow()) {
       continue;
     }
-    // A camera moves without telling the canvases that it shows, and a rectangle that could
-    // not be watched may move unseen.
+    // A camera moves, changes its projection or takes another part of the screen without
+    // telling the canvases that it shows, and a rectangle that could not be watched may move
+    // unseen.
     const bool camera = c->renderMode_ == RenderMode::ScreenSpaceCamera && c->WorldCamera();
     if (camera || !c->watching_) fitter.always = true;
   }
@@ -161,6 +202,9 @@
   return root_;
 }
 
+// Without a camera the canvas lies over the whole screen, in pixels. With one it stands at the
+// plane distance in front of it and fills the part of the screen that the camera draws into,
+// as tall as the camera's view is there, in either projection.
 void Canvas::Refresh() {
   if (renderMode_ == RenderMode::WorldSpace || !RootNow()) {
     StopWatchingRect();
@@ -176,33 +220,31 @@
   Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? WorldCamera() : nullptr;
   Vector2 size;
   Vector3 position;
-  if (camera == nullptr && fit_.width == shown.width && fit_.height == shown.height &&
-      fit_.reference == referenceResolution_ && fit_.scaleBefore == scaleFactor_) {
+  float unitsPerPixel = 1;
+  const Vector2 screen{static_cast<float>(shown.width), static_cast<float>(shown.height)};
+  if (camera) {
+    // Worked out at every fit, since the camera does not tell when its view changes.
+    const CameraView view = ViewAt(*camera, planeDistance_);
+    // A camera that draws into no pixel leaves the canvas the size of the screen.
+    const Vector2 area = view.pixels.x > 0 && view.pixels.y > 0 ? view.pixels : screen;
+    SetScaleFactor(ScaleToShow(referenceResolution_, area, scaleFactor_));
+    size = area / scaleFactor_;
+    position = view.center;
+    unitsPerPixel = view.unitsPerPixel;
+  } else if (fit_.width == shown.width && fit_.height == shown.height &&
+             fit_.reference == referenceResolution_ && fit_.scaleBefore == scaleFactor_) {
     scaleFactor_ = fit_.scaleAfter;
     size = fit_.size;
     position = fit_.position;
   } else {
     const float scaleBefore = scaleFactor_;
-    Vector2 screen{static_cast<float>(shown.width), static_cast<float>(shown.height)};
-    if (referenceResolution_.x > 0 && referenceResolution_.y > 0 && screen.x > 0 && screen.y > 0) {
-      SetScaleFactor(
-          std::min(screen.x / referenceResolution_.x, screen.y / referenceResolution_.y));
-    }
+    SetScaleFactor(ScaleToShow(referenceResolution_, screen, scaleFactor_));
     size = screen / scaleFactor_;
     position = {screen.x / 2, screen.y / 2, 0};
-    if (camera == nullptr) {
-      fit_ = {shown.width, shown.height, referenceResolution_, scaleBefore, scaleFactor_,
-              size,        position};
-    }
-  }
-  float unit = scaleFactor_;
-  if (camera) {
-    Rect px = camera->PixelRect();
-    position =
-        camera->ScreenToWorldPoint({px.x + px.width / 2, px.y + px.height / 2, planeDistance_});
-    float worldHeight = 2 * camera->OrthographicSize();
-    unit = px.height > 0 ? worldHeight / px.height * scaleFactor_ : scaleFactor_;
-  }
+    fit_ = {shown.width, shown.height, referenceResolution_, scaleBefore, scaleFactor_,
+            size,        position};
+  }
+  const float unit = unitsPerPixel * scaleFactor_;
   // Only real changes go through: each setter lays the whole tree out again.
   if (rt->AnchorMin() != Vector2::Zero() || rt->AnchorMax() != Vector2::Zero()) {
     rt->SetAnchors(Vector2::Zero(), Vector2::Zero());
